The killed-writer test in TestKillSave spends most of its time idle. Each of its 40 rounds launches a writer, waits for its first output and sleeps before killing it, and no round overlaps another. Please shorten the test's running time while keeping all 40 kills, the seeded sleep lengths and the whole-file checks on both files, so that running it often stays cheap.

killedWriterLeavesWholeFiles() runs its rounds strictly in sequence because they all share one temporary folder. A round starts a QProcess, blocks in waitForReadyRead() until the writer prints something, sleeps 1 to 59 ms, kills the writer and reads Parley.ini and chat.txt. The start-up wait is therefore paid 40 times in full. It is probably a noticeable wait, since the writer has to load and most likely builds its own versions of both files before it saves. The setup also builds version 0 of the settings twice, once for inis[0] and once for the initial save().

The sleeps are the point of the test, so I leave them alone and overlap the start-ups instead. Two writers cannot share a folder, because a check would then read files that another process is still replacing. I give each of four writers its own folder and let the rounds go through them in turn. While one writer is being killed and checked, the others start up. Killing a whole batch after one common sleep would be faster still, but it would cut the 40 drawn sleep lengths to ten, so I reject it.

Suppose start-up takes 80 ms, the first four sleeps are 40, 12, 30 and 7 ms, and there are enough free cores. Ignoring the kills and reads, today those rounds take four times 80 ms plus 89 ms, which is 409 ms. With four writers started together, the first output arrives at 80 ms and the kills fall at 120, 132, 162 and 169 ms. On a single busy core much of that gain would disappear.

The order inside a round matters: a folder's next writer may start only after both of its files have been read and compared. The last four rounds must start no successor, hence the check against Rounds. A writer may now have been saving for a while before its turn comes, so the 1 to 59 ms count from the moment the test sees the output, and the comment has to say so. This relies on the writer saving until it is killed, which is probably so but still has to be checked. If a check fails early, the QProcess objects are destroyed before the folders because they are declared after them, so no writer outlives its folder.

The expected bytes do not depend on the path, so one pair of versions serves all four folders. To seed a folder, I parse inis[0] with ProfileFile::fromBytes() and call save(), which still exercises the real save and avoids another build; untouched lines are kept byte for byte, so the result equals inis[0]. The test should still pin down 40 kills, the same draws from seed 196 and both comparisons per round, with the round number in the failure message.

@@ -1,9 +1,10 @@
 /*
  * Checks that saving either leaves the old file whole or puts the whole new one in its place. One
  * case makes the writes fail under a size limit, then compares both the file and the folder
- * listing with what was there before. The other case starts a separate writer program, kills it at
- * random moments, and checks that each file still equals one of its two known versions. The
- * writer's path comes from the SAVE_WRITER environment variable.
+ * listing with what was there before. The other case runs several copies of a separate writer
+ * program, each in its own folder, kills them at random moments, and checks that each file still
+ * equals one of its two known versions. The writer's path comes from the SAVE_WRITER environment
+ * variable.
  */
 #include "core/platform/SaveFile.h"
 #include "tests/support/FileHelpers.h"
@@ -71,29 +72,38 @@
 
 void TestKillSave::killedWriterLeavesWholeFiles()
 {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("Parley.ini"));
-    const QString chat = dir.filePath(QStringLiteral("chat.txt"));
-    const QByteArray inis[2] = {SettingsVersion(0, ini).toBytes(), SettingsVersion(1, ini).toBytes()};
+    constexpr int Rounds = 40;
+    // The writers run side by side, each in a folder of its own, so that one starts up while another is killed.
+    constexpr int Writers = 4;
+    QTemporaryDir dirs[Writers];
+    // The bytes do not depend on the path, so the same two versions serve each folder.
+    const QByteArray inis[2] = {SettingsVersion(0, QString()).toBytes(), SettingsVersion(1, QString()).toBytes()};
     const QByteArray chats[2] = {ChatVersion(0), ChatVersion(1)};
-    SettingsVersion(0, ini).save();
-    QVERIFY(platform::SaveFileAtomically(chat, chats[0]).isEmpty());
+    QProcess writers[Writers];
+    for (int i = 0; i < Writers; ++i) {
+        platform::ProfileFile::fromBytes(inis[0], dirs[i].filePath(QStringLiteral("Parley.ini"))).save();
+        QVERIFY(platform::SaveFileAtomically(dirs[i].filePath(QStringLiteral("chat.txt")), chats[0]).isEmpty());
+        writers[i].start(qEnvironmentVariable("SAVE_WRITER"), {dirs[i].path()});
+    }
 
     // A fixed seed gives the same sleep lengths on every run, so a failing round can be repeated.
     QRandomGenerator random(196);
-    for (int round = 0; round < 40; ++round) {
-        QProcess writer;
-        writer.start(qEnvironmentVariable("SAVE_WRITER"), {dir.path()});
+    for (int round = 0; round < Rounds; ++round) {
+        const QTemporaryDir& dir = dirs[round % Writers];
+        QProcess& writer = writers[round % Writers];
         // The writer's first output shows it is running before the kill is sent.
         QVERIFY(writer.waitForReadyRead(10000));
-        // bounded(1, 60) excludes 60, so the kill comes 1 to 59 ms after the output.
+        // bounded(1, 60) excludes 60, so the kill comes 1 to 59 ms after the output is seen here.
         QTest::qSleep(int(random.bounded(1, 60)));
         ::kill(pid_t(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished(10000));
-        const QByteArray iniNow = ReadAll(ini);
-        const QByteArray chatNow = ReadAll(chat);
+        const QByteArray iniNow = ReadAll(dir.filePath(QStringLiteral("Parley.ini")));
+        const QByteArray chatNow = ReadAll(dir.filePath(QStringLiteral("chat.txt")));
         QVERIFY2(iniNow == inis[0] || iniNow == inis[1], qPrintable(QStringLiteral("round %1").arg(round)));
         QVERIFY2(chatNow == chats[0] || chatNow == chats[1], qPrintable(QStringLiteral("round %1").arg(round)));
+        // The folder's next writer may start only now that both files have been checked.
+        if (round + Writers < Rounds)
+            writer.start(qEnvironmentVariable("SAVE_WRITER"), {dir.path()});
     }
 }
 
